A print job can say what its document is about, which keywords describe it and which word its page footers use, but the PDF output uses none of this. The metadata holds only the title, the creator and the creation date, and the footers are drawn without the job's page word, so a report in another language cannot have its own footer. The PDF should carry the job's subject and keywords when they are given, and each footer should use the job's page word. Jobs that leave these at their defaults should still get "page N / M" and no subject or keywords.

PrintJob has a member called document, of type DocumentInfo, which holds a subject, keywords, a language and a pageWord that defaults to "page". pdfDocument reads job.title and job.lines in the lines concerned here, but nothing from job.document. A job that fills in its subject therefore produces the same metadata as a job that does not.

The footer is the more pressing half. drawPageFooter is declared with the page word between the font and the page number, while both calls here pass cr, font, page and pageCount. An int does not convert to a std::string, and one argument is missing as well, so these calls do not fit the declaration at all. Passing the literal "page" would satisfy the compiler, but it would ignore the one field that exists to supply this word. The right value is job.document.pageWord.

The metadata is set in three calls directly after the surface status check: the title, converted with cp437ToUtf8, then kCreator and the current time. Cairo has matching fields for the other two texts, CAIRO_PDF_METADATA_SUBJECT and CAIRO_PDF_METADATA_KEYWORDS, set through the same function. No new library and no new include is needed. DocumentInfo documents its description as code page 437, so the subject and the keywords need the same conversion as the title. Without it, an accented letter would reach cairo as invalid UTF-8.

Subject and keywords are empty by default, and for an empty text I want the field left out. An explicit check in a small helper, setDescription, makes that certain without relying on how cairo treats an empty string. The title is different: today it is passed to cairo whether or not it is empty, and I keep that call as it is, so nothing changes for a job without a title. All the metadata calls then go into one function, describeDocument, and pdfDocument keeps a single line for them.

For the footers, I could simply add the word to both calls. That works, but each call would then repeat five arguments, of which only the page number varies, followed by the same cairo_show_page. The page number also reaches the drawings page in a fragile way: the for loop increments both first and page, and a comment has to explain that page is left at textPages + 1 for the code after the loop. I would rather give the footer word, the total and the current number one owner.

That owner is a small class in the anonymous namespace, PageSequence. It keeps the context, the font, the word, the total and a page number that starts at 1. Its finishPage draws the footer, shows the page and increments the number. The text loop and the drawings branch each draw their content and then call finishPage. The two kinds of page therefore cannot end up with different words or totals, and the comment about the leftover counter is no longer needed.

With the page number gone from the loop, the loop can count text pages with a std::size_t and compute first as i * kLinesPerPage. This gives the same ranges as before. With 67 lines and two text pages, the present loop calls drawTextPage with 0 and 66, then with 66 and 67. The new loop does the same for i equal to 0 and 1. The cast of textPages to int in the loop condition also disappears.

Take those 67 lines with no drawings, a pageWord of "Seite" and a subject of "Pump report". The present lines pass no word to the footer and set no subject. The new lines finish the two pages with "Seite" and the numbers 1 and 2 out of 2, so the second footer reads "Seite 2 / 2", and the subject field holds "Pump report". If the same job also has drawings, the total is 3 and the drawings page is finished as number 3, because the two text pages have already advanced the counter.

Now take a job that never touches document. Its pageWord is "page", so the footers take the form "page N / M", which the declarations describe. Its subject and keywords are empty, so setDescription returns before it calls cairo and neither field is set. The title, creator and creation date are set with the same values as now. A job without lines still has one text page, for which first and end are both 0: drawTextPage draws no text, and finishPage adds the footer.

PageSequence holds the word and the font by reference. That is safe because the job and the font both outlive the drawing inside pdfDocument. The context is held as a plain pointer and is destroyed by context.reset() only after the last finishPage. I pass pageWord on exactly as the job gives it. drawPageFooter probably handles its encoding, but that is worth confirming before a word with an accented letter is used, since converting it twice would garble it. For a plain ASCII word the question does not arise.

DocumentInfo also has a language tag. Cairo's standard metadata fields have no entry for a language, and putting the tag into the subject or the keywords would misdescribe the document, so I leave it out of this work. Error handling needs nothing new, because a failure in the metadata calls or in the drawing stays recorded in cairo and the existing status checks after the pages still read it. The signature of pdfDocument does not change either, so the printer channel, which writes the returned bytes to a numbered file, is unaffected.

A test should pin down three things. A job with a subject and keywords, including a non-ASCII code page 437 character, should give those texts back in the document information. A job with its own page word, 67 lines and one drawing should show that word with 1, 2 and 3 out of 3. A default job should have neither field and should still say "page". Such a test should read the file through a PDF reader and not search the raw bytes, because a PDF can hold its contents compressed.

@@ -1,6 +1,7 @@
 /*
- * Turns a print job into the bytes of a PDF held in memory. The pages are counted first, because
- * the footers show the total, then the text pages are drawn and, when the job has drawings, one
+ * Turns a print job into the bytes of a PDF held in memory, described by the job's title, subject
+ * and keywords. The pages are counted first, because the footers, worded as the job asks, show the
+ * total, then the text pages are drawn and, when the job has drawings, one
  * more page for them. Cairo passes its output in pieces to a callback that gathers them in a
  * string, complete once the surface is finished. Drawing errors stay recorded in cairo's context
  * and surface, so their status is read at a few points and turned into a device fault.
@@ -38,6 +39,23 @@
   return text;
 }
 
+// Sets a field the job may leave empty (code page 437); an empty one stays out of the document.
+void setDescription(cairo_surface_t* surface, cairo_pdf_metadata_t field,
+                    const std::string& text) {
+  if (text.empty()) return;
+  cairo_pdf_surface_set_metadata(surface, field, cp437ToUtf8(text).c_str());
+}
+
+// What the document says of itself, as a reader shows it among the document's properties.
+void describeDocument(cairo_surface_t* surface, const PrintJob& job) {
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_TITLE,
+                                 cp437ToUtf8(job.title).c_str());
+  setDescription(surface, CAIRO_PDF_METADATA_SUBJECT, job.document.subject);
+  setDescription(surface, CAIRO_PDF_METADATA_KEYWORDS, job.document.keywords);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATOR, kCreator);
+  cairo_pdf_surface_set_metadata(surface, CAIRO_PDF_METADATA_CREATE_DATE, isoTimeNow().c_str());
+}
+
 void drawTextPage(cairo_t* cr, const ReportFont& font, const std::vector<std::string>& lines,
                   std::size_t first, std::size_t end) {
   useFontAtAdvance(cr, font, kColumnPitchPt);
@@ -52,6 +70,28 @@
     cairo_show_text(cr, cp437ToUtf8(lines[i]).c_str());
   }
 }
+
+// Numbers the pages as they are finished, so that every footer has the job's word for a page, the
+// same total and the number that follows the page before.
+class PageSequence {
+ public:
+  PageSequence(cairo_t* cr, const ReportFont& font, const std::string& pageWord, int pageCount)
+      : cr_(cr), font_(font), pageWord_(pageWord), pageCount_(pageCount) {}
+
+  // Puts the footer under what has been drawn and goes on to the next page.
+  void finishPage() {
+    drawPageFooter(cr_, font_, pageWord_, page_, pageCount_);
+    cairo_show_page(cr_);
+    ++page_;
+  }
+
+ private:
+  cairo_t* cr_;
+  const ReportFont& font_;
+  const std::string& pageWord_;
+  int pageCount_;
+  int page_ = 1;
+};
 
 void check(cairo_status_t status) {
   if (status != CAIRO_STATUS_SUCCESS)
@@ -80,25 +120,19 @@
       cairo_pdf_surface_create_for_stream(appendBytes, &bytes, kPageWidthPt, kPageHeightPt),
       cairo_surface_destroy);
   check(cairo_surface_status(surface.get()));
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_TITLE,
-                                 cp437ToUtf8(job.title).c_str());
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATOR, kCreator);
-  cairo_pdf_surface_set_metadata(surface.get(), CAIRO_PDF_METADATA_CREATE_DATE,
-                                 isoTimeNow().c_str());
+  describeDocument(surface.get(), job);
   std::unique_ptr<cairo_t, void (*)(cairo_t*)> context(cairo_create(surface.get()), cairo_destroy);
   cairo_t* cr = context.get();
 
-  int page = 1;
-  for (std::size_t first = 0; page <= int(textPages); first += kLinesPerPage, ++page) {
+  PageSequence pages(cr, font, job.document.pageWord, pageCount);
+  for (std::size_t i = 0; i < textPages; ++i) {
+    std::size_t first = i * kLinesPerPage;
     drawTextPage(cr, font, job.lines, first, std::min(job.lines.size(), first + kLinesPerPage));
-    drawPageFooter(cr, font, page, pageCount);
-    cairo_show_page(cr);
+    pages.finishPage();
   }
-  // The loop has left the page number at textPages + 1, which is this page's.
   if (!drawings.empty()) {
     drawDrawingsPage(cr, font, drawings);
-    drawPageFooter(cr, font, page, pageCount);
-    cairo_show_page(cr);
+    pages.finishPage();
   }
   check(cairo_status(cr));
   context.reset();
